Several PostMessage tests spell out the same expectations again and again: the interpreter's result is still "kept", no line was printed, and, for messages that show nothing, the message system received nothing. The repeated checks hide what each test is about and could drift apart. State these shared outcomes once and have the tests refer to them, with every check still made.

The PostMessage fixture sets the interpreter's result to "kept" in SetUp, and its tests compare against that text later. NullMessageDoesNothing and the test that delivers the suppressed messages quiet and quiet_too end with the same three expectations: result() is "kept", printed() is empty and sink.records() is empty. The test that posts without an interpreter repeats the first two of them after it has examined the two records. The starting value and the meaning of "untouched" are therefore spread over the fixture and three test bodies, and a reader has to compare the lines to see that they say the same thing.

There are really two outcomes here, one containing the other. In the first, the interpreter is as SetUp left it, while the message system may have received something. In the second, the message system received nothing either. I want two small member functions in the fixture, expect_interpreter_untouched and expect_nothing_delivered, where the second calls the first and adds the sink check. A single function with all three checks would not serve the test without an interpreter, because that test requires two records in the sink. A function with a flag for the sink would work, but the call would then say less than a name does.

The fixture is the right home because it already owns the sink and sets the "kept" result that the checks depend on. I considered moving the three expectations into TearDown, but that would impose them on every PostMessage test, including any that expects a printed line or a changed result. Plain member functions keep the choice with each test. They can also stand before the sink member in the class, since member function bodies see the whole class.

What is accepted and what is rejected stays the same. After the two null messages, the result is "kept", the printed text is "" and the record list is empty; the three separate expectations pass today, and one call to expect_nothing_delivered passes on the same values. If post_message cleared the result for a null message, result() would be "", and the comparison with "kept" would fail in both forms. For the two messages posted without an interpreter, the sink holds records while the result is "kept" and nothing is printed, so only expect_interpreter_untouched fits there.

One thing does change for whoever reads a failure: the reported line lies in the fixture instead of the test body. Each test calls only one of the two functions, and only once, so the test name that GoogleTest prints still identifies the call, and I see no need for a SCOPED_TRACE. The checks remain EXPECT macros, so one failing check does not stop the others. In the suppressed case the result is now compared before the printed text, which does not matter because both are only read. The comment in the null-message test mentions just the result, so I reword it to cover the whole outcome. No new test is needed, since the existing ones exercise both functions.

@@ -77,6 +77,19 @@
         // permits the cast.
         Tcl_SetResult(interp, const_cast<char*>("kept"), TCL_STATIC);
     }
+    // The interpreter is as SetUp left it: the same result and no printed line. The message system
+    // may have received something.
+    void expect_interpreter_untouched()
+    {
+        EXPECT_EQ(result(), "kept");
+        EXPECT_EQ(printed(), "");
+    }
+    // Neither the interpreter nor the message system received anything.
+    void expect_nothing_delivered()
+    {
+        expect_interpreter_untouched();
+        EXPECT_TRUE(sink.records().empty());
+    }
     MSG_CAPTURE_SINK sink;
 };
 
@@ -84,10 +97,8 @@
 {
     PGMTCL_UTIL::post_message(nullptr, interp);
     PGMTCL_UTIL::post_message(nullptr, nullptr);
-    // Neither call may touch the result, with or without an interpreter.
-    EXPECT_EQ(result(), "kept");
-    EXPECT_EQ(printed(), "");
-    EXPECT_TRUE(sink.records().empty());
+    // Neither call may have any effect, with or without an interpreter.
+    expect_nothing_delivered();
 }
 
 TEST_F(PostMessage, WithoutInterpreterTheMessageSystemGetsIt)
@@ -99,8 +110,7 @@
     EXPECT_EQ(sink.records()[0].id, 22589u);
     EXPECT_EQ(sink.records()[0].text, "Fail to scan JTAG chain. Error code 87.");
     EXPECT_EQ(sink.records()[1].kind, MSG_RECORD::INFO);
-    EXPECT_EQ(result(), "kept");
-    EXPECT_EQ(printed(), "");
+    expect_interpreter_untouched();
 }
 
 TEST_F(PostMessage, AnErrorBecomesTheErrorTextWithItsPercentSignsUnchanged)
@@ -138,9 +148,7 @@
     MSG_INDEX::get_default_index()->set_suppressed(22588, false);
     PGMTCL_UTIL::post_message(quiet, interp);
     PGMTCL_UTIL::post_message(quiet_too, nullptr);
-    EXPECT_EQ(printed(), "");
-    EXPECT_EQ(result(), "kept");
-    EXPECT_TRUE(sink.records().empty());
+    expect_nothing_delivered();
 }
 
 } // namespace
